In the monster tests, a guest that walks for a whole minute without arriving goes unnoticed by the walking helper. The test carries on, and the later node check cannot say where the guest got stuck or whether something held it up. Such a walk should fail where it happens, naming the guest's position and whether it is paused. Please also cover the opposite of the Frankenstein rule: a walker gets through past an ordinary or Invisible guest asking at its door, past a Frankenstein in its room or leaving, and when a Frankenstein asks on another floor.

WalkOut updates a guest until IsMoving() turns false or the step limit is used up, and then returns void. Its own comment admits the weakness: nothing reports a guest still walking at the end, so callers have to check its node. With the default dt of 0.1 the limit is 600 updates, so a stalled guest uses a full simulated minute and the helper returns exactly as it does after a clean arrival.

The callers do check a node afterwards, so a stalled walk does not pass silently in the end. The failure they give is a poor one, though. EXPECT_EQ on GetCurrentNode() compares two shared pointers to graph nodes, and a mismatch says neither how far the guest got nor whether it was paused. In these tests that difference matters, because being held up on the way is one of the behaviours under test.

The helper is the right place to fix this, since it alone knows that the loop ended on the limit and not on an arrival. I make it return a testing::AssertionResult. A plain bool would also let callers fail, but it would carry no explanation, and each caller would have to write its own message. Calling ADD_FAILURE inside the helper would be shorter still, but then no test could use the helper on a guest that is supposed to be stuck, and I want exactly that for the Frankenstein.

On failure the message is either "held up" or "still walking", chosen by IsPaused(), followed by the clip's x position. On success nothing is said. I mark the function [[nodiscard]] so that a future call cannot fall back to ignoring the outcome, which means that the existing calls have to consume the result as well. They become EXPECT_TRUE rather than ASSERT_TRUE, so the node and state checks after them still run and add detail when a walk goes wrong.

Take the walker that the Frankenstein stops at x 500. If a regression kept it paused after the Frankenstein leaves, today's WalkOut would spend its 600 updates and return, and only the checks before it, such as the one on IsPaused(), and the comparison with Floor01SleepwalkEast would fail. With the new result, the WalkOut line itself fails with "held up at x 500". For a flasher that reaches Floor01Flash02, IsMoving() is false when the loop ends, so the helper returns success and the test goes on as it does now.

A guest that already stands is a case to keep in mind. The loop condition is false at once, no update runs, and the result is a success even if the guest never set out. That is deliberate: the test in which the victim is no longer waiting calls WalkOut twice, and its comment says that the second call does nothing when the guest is home already. It also means that success proves standing and not the right destination, so every node check stays, and the helper's comment says so.

The failing branch needs a check of its own, otherwise a helper that always returned success would look fine. The Frankenstein test offers a natural one. After the other guest gives up, the waiting count is 1 and the walker is still stopped, so a whole minute of updates must end in a failure that contains "held up". I look for those words only and leave the coordinate out of the comparison, so the check does not rest on how a float is printed.

That check relies on a paused walker still counting as moving. TCharacter keeps the two flags apart, and Resume() clears only the paused one. Since the walker goes on to Floor01SleepwalkEast through WalkOut once it is released, it must still be moving at that point. The extra minute should not disturb the checks after it either, because the Frankenstein is not updated meanwhile and stays in Request until the test changes its state.

With the helper able to tell a stalled walk from a finished one, the opposite side of the rule becomes cheap to pin down. A bug that let any requesting guest block the corridor, or a Frankenstein block it in any state, would be just as wrong as one that blocks nobody. I put these situations in one table, since they share the same walk from room 1 to Floor01SleepwalkEast and differ only in who is standing where.

The table changes one condition at a time. Two guests ask at the door of room 3 without being a Frankenstein, one ordinary and one Invisible. Two are a Frankenstein at room 3 in the wrong state, InRoom and Leaving. The last is a Frankenstein that does ask, but at room 4 on floor 2, so its node is not on the walk. For the Leaving case I pass kind -1, which starts no request.

For each of them the test expects the walk to end at the east spot, the walker to have no pass-by partner, and the bystander to have a waiting count of 0. The bystander's action is read before the walk and compared afterwards, because a Frankenstein that notices a passer-by switches to its Special action. I compare with the earlier value instead of naming an action, since what each state shows at rest is a separate matter. Guests and room assignments are cleared at the start of each case, so that a bystander from an earlier row cannot interfere.

I leave the dt parameter, its default and the step limit alone, so the walks in the present tests run the same updates as before. The walker in the Frankenstein test is the exception, as it gets one more minute while it is stopped. Production code is not involved; this is purely about what the tests can notice and how clearly they say it.

@@ -127,12 +127,16 @@
     hotel->guests.push_back(guest);
     return guest;
   }
-  // Updates the guest until it stands (at most a minute).
-  static void WalkOut(THotelCustomer& guest, float dt = 0.1f) {
-    // The limit is counted in steps, 600 at 0.1 seconds or 120 at 0.5. Nothing reports a guest
-    // still walking at the end, so callers check its node. A guest already standing is not updated
-    // at all.
+  // Updates the guest until it stands (at most a minute). Fails for a guest
+  // still on its way then, with its position and whether it is held up.
+  [[nodiscard]] static testing::AssertionResult WalkOut(THotelCustomer& guest, float dt = 0.1f) {
+    // The limit is counted in steps, 600 at 0.1 seconds or 120 at 0.5. A guest already standing is
+    // not updated at all and counts as a success, wherever it stands, so callers still check its
+    // node.
     for (int i = 0; i < static_cast<int>(60.0f / dt) && guest.IsMoving(); ++i) guest.Update(dt);
+    if (!guest.IsMoving()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (guest.IsPaused() ? "held up" : "still walking")
+                                       << " at x " << guest.GetClip()->GetPosition().x;
   }
   bool Heard(const std::string& sound) const {
     return std::count(screen->played.begin(), screen->played.end(), sound) > 0;
@@ -254,7 +258,7 @@
     EXPECT_FLOAT_EQ(flasher->GetRequestQueue().front().mfDelay, 5.0f);
     ASSERT_TRUE(flasher->IsMoving());
 
-    WalkOut(*flasher);
+    EXPECT_TRUE(WalkOut(*flasher));
     EXPECT_EQ(flasher->GetCurrentNode(), NodeNamed(c.spot));
     EXPECT_EQ(flasher->GetState(), ECustomerState::Flasher);
     EXPECT_EQ(flasher->GetAction(), ECharacterAction::Special);
@@ -275,7 +279,7 @@
     victim->GetCurrentRequest()->Complete();
     EXPECT_EQ(victim->GetFlasher(), nullptr);
     ASSERT_TRUE(flasher->IsMoving());
-    WalkOut(*flasher);
+    EXPECT_TRUE(WalkOut(*flasher));
     EXPECT_EQ(flasher->GetCurrentNode(), NodeNamed("Floor01Room01"));
     EXPECT_EQ(flasher->GetState(), ECustomerState::InRoom);
     EXPECT_EQ(KindOf(flasher->GetCurrentRequest()), ERequestKind::Food);
@@ -320,12 +324,12 @@
   // The victim goes in while the flasher is on its way, so the flasher must look again when it
   // arrives.
   victim->SetState(ECustomerState::InRoom);
-  WalkOut(*flasher);
+  EXPECT_TRUE(WalkOut(*flasher));
   EXPECT_EQ(KindOf(victim->GetCurrentRequest()), ERequestKind::Drink);
   EXPECT_FALSE(Heard("SOUND_GM_ACTION_FLASHER"));
   // Covers the way back in case the first call ended at the spot; if the guest is home already
   // this does nothing.
-  WalkOut(*flasher);
+  EXPECT_TRUE(WalkOut(*flasher));
   EXPECT_EQ(flasher->GetCurrentNode(), NodeNamed("Floor01Room01"));
   EXPECT_EQ(flasher->GetState(), ECustomerState::InRoom);
 }
@@ -410,7 +414,7 @@
   EXPECT_FLOAT_EQ(sleeper->GetSpeed(), 150.0f) << "awake, it walks at its own pace";
   // It has to be over before WalkOut, which returns at once for a guest that stands.
   for (int i = 0; i < 16; ++i) sleeper->Update(0.1f);  // the waking animation
-  WalkOut(*sleeper);
+  EXPECT_TRUE(WalkOut(*sleeper));
   EXPECT_EQ(sleeper->GetCurrentNode(), NodeNamed("Floor01Room01"));
   EXPECT_EQ(sleeper->GetState(), ECustomerState::InRoom);
   EXPECT_EQ(KindOf(sleeper->GetCurrentRequest()), ERequestKind::Drink);
@@ -468,13 +472,19 @@
   other->SetState(ECustomerState::Lost);
   EXPECT_EQ(frank->GetWaitingCount(), 1);
 
+  // The one left is stopped but its walk is not over: a whole minute leads nowhere, and WalkOut
+  // says why.
+  const testing::AssertionResult held = WalkOut(*walker);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("held up"), std::string::npos) << held.message();
+
   // Outside Request the Frankenstein is no longer found by CollectRequestingCustomers, and the
   // walker goes on at its next update.
   frank->SetState(ECustomerState::Leaving);
   walker->Update(0.1f);
   EXPECT_FALSE(walker->IsPaused());
   EXPECT_EQ(walker->GetPassByPartner(), nullptr);
-  WalkOut(*walker);
+  EXPECT_TRUE(WalkOut(*walker));
   EXPECT_EQ(walker->GetCurrentNode(), NodeNamed("Floor01SleepwalkEast"));
 
   // Only a Frankenstein counts the guests held up before it.
@@ -484,6 +494,42 @@
   walker->NotifyPassBy(frank);
   EXPECT_EQ(walker->GetWaitingCount(), 0);
   EXPECT_EQ(Traced("WFT? I'm not a frankenstein."), 1);
+}
+
+// The other side of the rule: it takes a Frankenstein, asking, at a door on
+// the way. With one of the three missing the walker reaches its goal.
+TEST_F(MonsterTest, AWalkerGetsPastAnyoneButAFrankensteinAskingOnItsWay) {
+  struct Case {
+    const char* what;
+    int room;
+    std::string tag;
+    ECustomerState::TYPE state;
+    std::int32_t kind;
+  } cases[] = {
+      {"an ordinary guest asking", 3, "", ECustomerState::Request, ERequestKind::Drink},
+      {"an Invisible guest asking", 3, "Invisible", ECustomerState::Request, ERequestKind::Drink},
+      {"a Frankenstein in its room", 3, "Frankenstein", ECustomerState::InRoom,
+       ERequestKind::Drink},
+      {"a Frankenstein leaving", 3, "Frankenstein", ECustomerState::Leaving, -1},
+      {"a Frankenstein asking on another floor", 4, "Frankenstein", ECustomerState::Request,
+       ERequestKind::Drink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hotel->guests.clear();
+    for (const auto& room : hotel->rooms) room->SetCustomer(nullptr);
+    const auto bystander = GuestIn("G3", c.room, c.state, c.kind, c.tag);
+    const std::int32_t action = bystander->GetAction();
+    const auto walker = GuestIn("G1", 1, ECustomerState::GoingToRoom, -1);
+    // The way leads past the doors of rooms 2 and 3.
+    walker->MoveTo(NodeNamed("Floor01SleepwalkEast"), nullptr);
+    ASSERT_TRUE(walker->IsMoving());
+    EXPECT_TRUE(WalkOut(*walker));
+    EXPECT_EQ(walker->GetCurrentNode(), NodeNamed("Floor01SleepwalkEast"));
+    EXPECT_EQ(walker->GetPassByPartner(), nullptr);
+    EXPECT_EQ(bystander->GetWaitingCount(), 0);
+    EXPECT_EQ(bystander->GetAction(), action) << "it takes no notice of the walker";
+  }
 }
 
 TEST_F(MonsterTest, OnlyAGuestInOrAtItsRoomWithAnOrdinaryRequestMayBeDisturbed) {
